The checks for malformed configuration text only exercise the per-game record. Cover the publisher-wide record too: texts that are not exactly one object must be refused with a message, and an ill-typed field must not cost the valid fields beside it.

The loop in TextThatIsNotOneObjectIsRejected hands each text to ParseBaseData and to nothing else. ConfigJson also offers ParseCommonData, whose header promises the same contract: a fresh record, or a reason when the text is not one JSON object, with fields of the wrong type keeping their initial values. The two parsers probably share most of their code, but they are separate entry points. If ParseCommonData started to accept a truncated reply, this loop would not notice.

For refusal, I extend the existing loop rather than write a second list of texts, so any text added later is tried on both parsers. Take "{} trailing": today only ParseBaseData has to fail on it, and with the change ParseCommonData must also fail and give a non-empty error. I stream the text into both new expectations, so that a failure says which input caused it.

Tolerance needs its own document, because the two records have different keys. In it, Discount has "yes" for isAvailable, followed by a valid DisCountText. The flag must stay false while the text reads "Half price", which shows that a bad field does not take the rest of its nested record with it. ExitPage is an array instead of an object, so its link stays empty, and MiniMoreGames comes after it to show that reading goes on. There, version is "3" in quotes and must stay 0, since a quoted number is not converted, while isEnabled and the package list are still read. MenuAd and MoreGames are absent and must stay empty.

The package list is given as "b", "a" so that an accidental sort would show up. I leave out a string list with one ill-typed element, because CommonData does not state what happens to it, and I prefer to pin down only documented behaviour. The parser itself needs no change, since these expectations follow from what the headers already promise.

@@ -68,6 +68,23 @@
   EXPECT_TRUE(b->isBannerAdAvailable);
 }
 
+// The publisher-wide record follows the same rules, also for fields inside its nested records.
+TEST(ConfigJson, CommonDataKeepsValidFieldsBesideIllTypedOnes) {
+  auto c = ConfigJson::ParseCommonData(
+      R"({"Discount":{"isAvailable":"yes","DisCountText":"Half price"},"ExitPage":[],"MiniMoreGames":{"version":"3","isEnabled":true,"miniGamesPkg":["b","a"]}})");
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->Discount.isAvailable);
+  EXPECT_EQ(c->Discount.DisCountText, "Half price");
+  EXPECT_EQ(c->ExitPage.Landscape_Link, "");
+  // A number in quotes is a text and is not converted.
+  EXPECT_EQ(c->MiniMoreGames.version, 0);
+  EXPECT_TRUE(c->MiniMoreGames.isEnabled);
+  EXPECT_EQ(c->MiniMoreGames.miniGamesPkg, (std::vector<std::string>{"b", "a"}));
+  // Absent from the text altogether.
+  EXPECT_TRUE(c->MenuAd.excludeMenuAds.empty());
+  EXPECT_EQ(c->MoreGames, "");
+}
+
 TEST(ConfigJson, TextThatIsNotOneObjectIsRejected) {
   // Covers an empty reply, an error page, valid JSON of other kinds, an object cut short and a
   // complete object with text after it.
@@ -76,6 +93,9 @@
     const auto parsed = ConfigJson::ParseBaseData(text);
     EXPECT_FALSE(parsed) << text;
     EXPECT_FALSE(parsed.error().empty());
+    const auto parsedCommon = ConfigJson::ParseCommonData(text);
+    EXPECT_FALSE(parsedCommon) << text;
+    EXPECT_FALSE(parsedCommon.error().empty()) << text;
   }
 }
 
